When the voucher listing benchmark cannot do part of its work, it hides the reason. If sqlcipher, tbl or groff is installed but fails, the report still says they are not available. If the process measuring one size crashes or cannot start, the line "the run failed:" ends with nothing after it. A report template that cannot be copied goes unnoticed at that point. Each of these cases should name what failed and why, so that a wrong setup can be told from a real defect. Figures and the exit status of a missing comparison stay as they are.

The benchmark has three places where a failure happens and its cause is lost: the pipeline of external programs, the process started for each size, and the preparation of the temporary program folder. In each of them the code already notices the failure, or could notice it with a return value it ignores. What is missing is the sentence that tells the reader of the report what to look at.

The pipeline is the worst case, because there the report states something false. shellPdf folds every cause into -1: a program that does not start, one that exceeds the wait of 600000 milliseconds, a nonzero exit code from any of the three, and a PDF file of size 0. runOnce also leaves shellMs at -1 when an executable is not found. The parent then sees only that shellSeconds is not greater than 0 and prints that the shell, tbl or groff is not available.

Take groff installed but ending with exit code 1, for instance because its PDF output is not set up. Today shellPdf returns -1, the child prints -1 and "-" in the two shell fields, and the parent prints "sqlcipher shell, tbl or groff not available: no comparison". The reader goes off to install something that is already there. With the new lines the report reads "no comparison with the shell: groff ended with exit code 1", followed by a colon and what groff wrote on its standard error, if it wrote anything.

The second loss is in the loop over the sizes. The parent joins whatever the child printed and puts it after "the run failed: ". That works when the child reaches one of its own messages. If the child crashes before printing, or cannot be started, the output is empty, the split gives a single empty field, and the size check against 11 catches it, but the line ends at the colon. For the 9999 size the reader gets "9999 items: the run failed: " and cannot tell a crash from a start failure. With the new lines the same line goes on with the program's name and "crashed", or with "did not start" and the error string of QProcess.

Both places ask the same question of a QProcess, so I answer it once, in processFailure. It looks at FailedToStart first, because a process that never started is also in the NotRunning state and would otherwise pass for a finished one. Then comes a process that is still running, then a crash, then a nonzero exit code. An empty string means that the process ended well, which lets both callers test it directly.

For a crash or a nonzero exit code, processFailure adds the standard error of the process. Today the pipeline's standard error is collected by QProcess and dropped, although it is where such programs normally explain themselves. I pass it through simplified() so that it stays on one line, and keep at most 300 characters, because a formatter can complain once per table row. For the child of each size the standard error is forwarded to the terminal, so there is nothing to read back there and its name and exit code stand alone.

In the pipeline I report every stage that failed, not just the first. If groff ends early, tbl can be killed while writing to the closed pipe, and the shell after it. Naming only the first failure in pipeline order would then blame sqlcipher for a fault of groff. Joining the failures with "; " keeps the real cause in the sentence. The waits still stop at the first one that returns false, as the present && chain does, so a stage that was not waited for is described as "had not finished", which claims no more than is known.

shellPdf can return Outcome<double>, the type that the rest of the program uses at its service boundaries and that this benchmark already handles for filling, writing and exporting. The alternatives are more negative numbers, one per cause, or an extra output parameter. Numbers would need a table on the other side of the process boundary and could not carry what the program wrote on its standard error. An Outcome holds the milliseconds or a Failure with its text, and message() gives that text.

The reason then has to travel from the child to the parent. The child prints 11 fields separated by spaces, and the parent depends on that count. A sentence inside that line would break the split, so I print it on a second line, and only when there is no comparison. The parent splits just the first line into fields and takes the rest as words. The alternative is to write the reason to standard error, which is already forwarded, but then it would appear apart from the size it belongs to and the parent would still print its wrong sentence.

Missing executables remain an ordinary situation. I collect the names that findExecutable does not find, so a machine without tbl and groff gets "no comparison with the shell: not installed: tbl, groff" and not a list of three candidates. The exit status does not change in any of the comparison cases: the comparison is an extra beside the program's own figures, and a broken groff says nothing about them.

The third place is the preparation. The results of QTemporaryDir, mkpath and QFile::copy are all ignored. If the disk is full and a template is not copied, the run goes on and probably stops much later, when the report engine looks for the template in the program folder. That message would point at the engine, not at the copy. I check the three steps where they happen and return 1 with the step, the path or file, and the system's text where Qt gives one. For the copy I use a QFile object, because the static QFile::copy returns only a bool, while the object keeps its errorString().

This makes the benchmark stricter in one respect: a template that cannot be copied now stops the run even if the voucher listing does not use it. I accept that. The program folder is meant to be a complete copy, and a folder that is only partly copied is no sound basis for a measurement. The parent then shows the child's sentence after its exit code, so the cause reaches the report.

The measurements must not move. The peak memory is read before the shell section, so nothing I do there can raise it. In shellPdf the elapsed time is taken right after the waits and before any process is examined, so the figure covers the same work as today. The folder checks run before any timer of runOnce starts. The 11 fields keep their order and their values, including -1 and "-" when there is no comparison.

A check by hand should pin down four cases. With a groff earlier in the path that exits with 1, the report must name groff and its exit code, and the benchmark must still end with status 0. With tbl removed from the path, it must say that tbl is not installed. With a child that aborts before printing, the failure line must say that it crashed, and the status must be 1. With all three programs working, the comparison line must appear as before and the child must print a single line.

@@ -73,8 +73,30 @@
     return columns;
 }
 
-// The shell's rows as a tbl table through groff into a landscape A4 PDF: milliseconds, or -1.
-double shellPdf(const QString& shell, const QString& database, const QString& password, const QString& pdf) {
+// Why a process that was waited for did not do its work, with the start of what it wrote on its standard
+// error; empty when it ended well.
+QString processFailure(QProcess& process) {
+    const QString name = QFileInfo(process.program()).fileName();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 had not finished").arg(name);
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
+        return {};
+    QString text = crashed
+                       ? QStringLiteral("%1 crashed").arg(name)
+                       : QStringLiteral("%1 ended with exit code %2").arg(name).arg(process.exitCode());
+    const QString said = QString::fromUtf8(process.readAllStandardError()).simplified().left(300);
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
+}
+
+// The shell's rows as a tbl table through groff into a landscape A4 PDF: milliseconds, or a failure that
+// names every program of the pipeline that did not do its work.
+Outcome<double> shellPdf(const QString& shell, const QString& database, const QString& password,
+                         const QString& pdf) {
     QString escaped = password;
     escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
     QStringList format;
@@ -106,12 +128,19 @@
     // The key goes in on standard input, never on the command line.
     dump.write(script.toUtf8());
     dump.closeWriteChannel();
-    const bool done =
-        dump.waitForFinished(600000) && tbl.waitForFinished(600000) && groff.waitForFinished(600000);
+    for (QProcess* process : {&dump, &tbl, &groff})
+        if (!process->waitForFinished(600000))
+            break;
     const double elapsed = milliseconds(timer);
-    if (!done || dump.exitCode() != 0 || tbl.exitCode() != 0 || groff.exitCode() != 0 ||
-        QFileInfo(pdf).size() == 0)
-        return -1;
+    // All of them: a program that ends early can bring down the ones that write to it.
+    QStringList failures;
+    for (QProcess* process : {&dump, &tbl, &groff})
+        if (const QString failure = processFailure(*process); !failure.isEmpty())
+            failures << failure;
+    if (!failures.isEmpty())
+        return Failure{0, pdf, failures.join(QStringLiteral("; "))};
+    if (QFileInfo(pdf).size() == 0)
+        return Failure{0, pdf, QStringLiteral("groff left no PDF file, or an empty one")};
     return elapsed;
 }
 
@@ -127,15 +156,27 @@
 }
 
 // One size in this process. Prints "items pages fill build firstPage pdf peakKiB shellMs shellPages xlsx
-// csv".
+// csv" and, when there is no comparison with the shell, a second line that says why.
 int runOnce(int items, QTextStream& out) {
     const Settings settings = Settings::load(QStringLiteral(LEY_SOURCE_DIR "/data"));
     QTemporaryDir root;
+    if (!root.isValid()) {
+        out << "cannot make a temporary folder: " << root.errorString() << Qt::endl;
+        return 1;
+    }
     const QString program = QDir(root.path()).filePath(QStringLiteral("Ley48217G"));
-    QDir().mkpath(program);
+    if (!QDir().mkpath(program)) {
+        out << "cannot make the program folder " << program << Qt::endl;
+        return 1;
+    }
     const QString templates = QStringLiteral(LEY_SOURCE_DIR "/data/reports");
-    for (const QString& name : QDir(templates).entryList(QDir::Files))
-        QFile::copy(QDir(templates).filePath(name), QDir(program).filePath(name));
+    for (const QString& name : QDir(templates).entryList(QDir::Files)) {
+        QFile source(QDir(templates).filePath(name));
+        if (!source.copy(QDir(program).filePath(name))) {
+            out << "cannot copy the template " << name << ": " << source.errorString() << Qt::endl;
+            return 1;
+        }
+    }
 
     const QString databasePath = ApplicationDatabase::pathIn(program);
     auto created = ApplicationDatabase::CreoBase(databasePath, settings.databasePassword);
@@ -209,17 +250,29 @@
 
     double shellMs = -1;
     QString shellPages = QStringLiteral("-");
-    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
-    if (!shell.isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("groff")).isEmpty() &&
-        !QStandardPaths::findExecutable(QStringLiteral("tbl")).isEmpty()) {
+    QString noComparison;
+    QStringList missing;
+    for (const QString& tool : {QStringLiteral("sqlcipher"), QStringLiteral("tbl"), QStringLiteral("groff")})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    if (missing.isEmpty()) {
+        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
         const QString groffPdf = QDir(root.path()).filePath(QStringLiteral("groff.pdf"));
-        shellMs = shellPdf(shell, databasePath, settings.databasePassword, groffPdf);
-        if (shellMs >= 0)
+        const Outcome<double> dumped = shellPdf(shell, databasePath, settings.databasePassword, groffPdf);
+        if (dumped.ok()) {
+            shellMs = dumped.value();
             shellPages = pdfPageCount(groffPdf);
+        } else {
+            noComparison = dumped.message();
+        }
+    } else {
+        noComparison = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
     }
     out << items << ' ' << produced.value()->pageCount() << ' ' << filled << ' ' << built << ' ' << firstPage
         << ' ' << pdfMs << ' ' << peak << ' ' << shellMs << ' ' << shellPages << ' ' << exportMs.at(0) << ' '
         << exportMs.at(1) << Qt::endl;
+    if (!noComparison.isEmpty())
+        out << noComparison << Qt::endl;
     return 0;
 }
 
@@ -243,10 +296,16 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(application.applicationFilePath(), {QStringLiteral("--child"), QString::number(items)});
         child.waitForFinished(-1);
-        const QStringList f =
-            QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        if (child.exitCode() != 0 || f.size() != 11) {
-            out << items << " items: the run failed: " << f.join(QLatin1Char(' ')) << Qt::endl;
+        // The figures are on the first line; what the run says in words comes after them or instead of them.
+        const QString printed = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        const QStringList f = printed.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '));
+        QString failure = processFailure(child);
+        if (failure.isEmpty() && f.size() != 11)
+            failure = QStringLiteral("it did not print its 11 figures");
+        if (!failure.isEmpty()) {
+            if (!printed.isEmpty())
+                failure += QStringLiteral(": ") + printed;
+            out << items << " items: the run failed: " << failure << Qt::endl;
             status = 1;
             continue;
         }
@@ -280,7 +339,7 @@
                        .arg(pdfSeconds / shellSeconds, 0, 'f', 2)
                 << Qt::endl;
         else
-            out << "  sqlcipher shell, tbl or groff not available: no comparison" << Qt::endl;
+            out << "  no comparison with the shell: " << printed.section(QLatin1Char('\n'), 1) << Qt::endl;
     }
     return status;
 }
